The Sounds page tests leave parts of the volume control unproven. The check that following a volume set elsewhere does not retune anything runs while no cue is sounding, so it would pass even if the page got this wrong. The silent end of the slider, a second preview after a volume change, a preview after sound is switched off and on again, and a page opened on saved settings are not covered either. Please cover these cases, with results that do not depend on how fast the machine runs. The application itself should stay unchanged.

The weakest point is the end of TheVolumeReadsAsWholePercentsCutOffNotRounded. The comment there says that following the preference is not taken for a change by the user, and the check behind it is that the log is empty. Nothing has been played in that test, though. SoundFeedback::setVolume retunes a sound that is still playing, and with no such sound it has nothing to send to the output. The log is therefore empty whether or not the page calls the player.

An example makes this concrete. Suppose the page wrongly passed a stored 0.29 on to the player as if the user had moved the slider. Under the present lines the log stays empty and the test passes. If statusSaved is played first and the log is then emptied, the same mistake leaves "volume checkpoint 0.29" in the log and the test fails. Two lines of preparation are enough to give the existing check its meaning.

The same comment also says that nothing is written back, and the log cannot show that at all. I compare the preference and the stored default with the value just set, inside the loop. The value 0.999 is the useful one here: a page that rounded it to a slider position and stored the result could turn it into something else. Each value in the table differs from the one before it, so each assignment really reaches the defaults.

The next gap concerns time. The player drops a repeat of the same cue within 100 ms, and the fixture builds it with two arguments, so it runs on MonotonicClock::system(). One playback per test is fine with that. A test that clicks the preview twice would depend on how quickly the machine gets from one click to the other, and sleeping past the window would only make the tests slower.

SoundFeedback already takes a clock as its third argument, and MonotonicClock is a plain struct holding a now function. I give the fixture an Instant member called now and pass a clock that returns it. Time then stands still until a test moves it. The member starts at zero, which is harmless, because the player keeps its last playback in an optional and does not compare against a made-up time. I declare it above the player, and the comment about member order should mention it, since the player depends on it as well.

With that in place, a repeated preview can be pinned down. The first click loads the cue, and Key_End then retunes it to "volume checkpoint 1" while it is still sounding. After one second on the test clock, another click should set the volume to 1 and play, without loading the cue again. A volume of 0.5 set through the preferences should reach the click after that, because the player reads the volume at every playback.

One detail of that sequence should stay open. When the same cue is played while it is still sounding, the player may stop it first or may simply restart it, since playFromStart is allowed on a running sound. That choice belongs to the player and not to this page. I therefore remove any "stop checkpoint" entry before comparing, and keep the comparison exact for everything else, so an unexpected load or a wrong level still fails.

The standing clock also helps in the test that switches sound off. That test ends once the log is shown to be empty after sound is turned on again. SoundFeedback::stop promises to forget the last playback so that the next cue is never dropped. A preview click at the very same instant should therefore give "volume checkpoint 0.25" and "play checkpoint". If the player were silenced without forgetting, the click would be dropped and the log would be empty. On the system clock a slow run could pass the 100 ms window and hide that mistake.

In the slider test, only the step from 1.0 down to 0.9 is followed after Key_End, and its effect on the closing cue is not checked. That cue has a level of 0.45 at full volume, so 0.9 should give 0.405, which the recording output prints as "volume close 0.405" with its four significant digits. Checking it also empties the log for the steps that come next.

Key_Home is the other end of the track. I expect a preference of 0.0, a stored 0.0, the entry "volume close 0" and the description "0 percent". Zero is a plausible value to mix up with sound being off, so I also check that sound feedback stays enabled and that the slider stays usable; otherwise a user who reached silence could not turn the volume up again from the slider. A further Key_PageDown has nowhere to go, so the value stays at 0.0 and the log stays empty.

The last gap is opening the page on settings saved earlier. AppPreferences reads the defaults once, at construction, so the values have to be in the store before it is built. The fixture builds its members in one go, and a constructor option for stored values would complicate it for a single case. The existing test without a player already builds its own defaults, preferences and page, and I follow that pattern, because no sound is needed here.

With sound off and a volume of 0.5 in the store, the switch should be unchecked, the slider should stand at half of its maximum and read "50 percent", and both the slider and the preview button should be disabled. Opening the page must leave both stored values as they were. Pressing the switch then enables the slider and keeps the 0.5. The switch part follows directly from SettingsSwitch::bound, which sets its state on creation. That the volume row is disabled from the start is probably handled by the same code that follows later changes, and it is exactly what this case should hold in place.

I considered reaching into the player to ask what it is doing, but it exposes only isLoaded, and the recorded log already says more. The log also keeps the order, which matters because the volume has to be set before the sound starts. So the new checks use the same strings and the same log.take() habit as the present ones.

No existing check is dropped or loosened. The one change that affects every test in the fixture is the clock, and a cue played for the first time has no earlier playback to be compared with, so a clock standing at zero does not suppress it. The only new include is the standard chrono header, needed for the one-second step. The comment about following the preference should now say that a cue is sounding, since that is what makes the empty log worth checking.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <chrono>
 
 namespace vorla {
 namespace {
@@ -39,14 +40,18 @@
     InMemoryUserDefaults defaults;
     AppPreferences preferences{&defaults};
     testing::OutputLog log;
+    // The player's time. It stands still until a test moves it, so whether a cue counts as a repeat
+    // does not depend on how fast the test runs.
+    MonotonicClock::Instant now{};
     // The three functions go to the preferences at each call and keep no copy, so a value the page
     // has just stored is the one the player gets.
     SoundFeedback player{{.enabled = [this] { return preferences.soundFeedbackEnabled(); },
                           .volume = [this] { return preferences.soundFeedbackVolume(); },
                           .setVolume = [this](double value) { preferences.setSoundFeedbackVolume(value); }},
-                         std::make_unique<testing::RecordingSoundOutput>(log)};
+                         std::make_unique<testing::RecordingSoundOutput>(log),
+                         MonotonicClock{.now = [this] { return now; }}};
     // Last, because it is given a pointer to the player and has to be destroyed before it; the
-    // player in turn needs the log and the preferences above.
+    // player in turn needs the log, the time and the preferences above.
     SoundsSettingsView page{preferences, &player};
 };
 
@@ -69,6 +74,30 @@
                            QStringLiteral("play checkpoint")}));
 }
 
+TEST_F(SoundsSettingsViewTest, PreviewingAgainUsesTheLatestVolumeAndTheCueAlreadyLoaded) {
+    const auto previewAgain = [this] {
+        // Well past the 100 ms within which the player drops a repeat.
+        now += std::chrono::seconds(1);
+        preview().click();
+        QStringList entries = log.take();
+        // Whether a cue still sounding is stopped before it restarts is the player's own affair.
+        entries.removeAll(QStringLiteral("stop checkpoint"));
+        return entries;
+    };
+    preview().click();
+    log.take();
+    volume().setFocus();
+    QTest::keyClick(&volume(), Qt::Key_End);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("volume checkpoint 1")});
+    EXPECT_EQ(previewAgain(),
+              (QStringList{QStringLiteral("volume checkpoint 1"), QStringLiteral("play checkpoint")}));
+
+    // A volume set elsewhere reaches the next preview too.
+    preferences.setSoundFeedbackVolume(0.5);
+    EXPECT_EQ(previewAgain(),
+              (QStringList{QStringLiteral("volume checkpoint 0.5"), QStringLiteral("play checkpoint")}));
+}
+
 TEST_F(SoundsSettingsViewTest, TheSliderStoresTheVolumeAndRetunesTheCueStillSounding) {
     player.play(SoundCue::overlayClosed);
     log.take();
@@ -85,9 +114,27 @@
     // One page step is a tenth: 1.0 becomes 0.9.
     EXPECT_DOUBLE_EQ(preferences.soundFeedbackVolume(), 0.9);
     EXPECT_EQ(volume().accessibleDescription(), QStringLiteral("90 percent"));
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("volume close 0.405")});
+
+    QTest::keyClick(&volume(), Qt::Key_Home);
+    EXPECT_EQ(preferences.soundFeedbackVolume(), 0.0);
+    EXPECT_EQ(defaults.object(QStringLiteral("soundFeedbackVolume")), UserDefaults::Value(0.0));
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("volume close 0")});
+    EXPECT_EQ(volume().accessibleDescription(), QStringLiteral("0 percent"));
+    // Silent is not the same as off: the slider stays usable, or the volume could not be raised again.
+    EXPECT_TRUE(preferences.soundFeedbackEnabled());
+    EXPECT_TRUE(volume().isEnabled());
+
+    // There is nothing below zero, so a further step changes nothing.
+    QTest::keyClick(&volume(), Qt::Key_PageDown);
+    EXPECT_EQ(preferences.soundFeedbackVolume(), 0.0);
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 TEST_F(SoundsSettingsViewTest, TheVolumeReadsAsWholePercentsCutOffNotRounded) {
+    // A cue is sounding throughout, so that retuning it by mistake would show in the log.
+    player.play(SoundCue::statusSaved);
+    log.take();
     // 0.999 tells cutting off from rounding, which would read 100. 0.29 is the awkward one: in
     // doubles, 0.29 * 100 gives 28.999999999999996, so a bare cut would read 28 where 29 is
     // expected.
@@ -99,8 +146,11 @@
     for (const auto& [stored, read] : cases) {
         preferences.setSoundFeedbackVolume(stored);
         EXPECT_EQ(volume().accessibleDescription(), QString::fromUtf8(read)) << stored;
+        // The slider's own position is not written back over the value.
+        EXPECT_EQ(preferences.soundFeedbackVolume(), stored);
+        EXPECT_EQ(defaults.object(QStringLiteral("soundFeedbackVolume")), UserDefaults::Value(stored));
     }
-    // Following the preference is not taken for a change by the user: nothing is retuned or written back.
+    // Following the preference is not taken for a change by the user: the sounding cue is not retuned.
     EXPECT_TRUE(log.take().isEmpty());
 }
 
@@ -124,6 +174,12 @@
     EXPECT_TRUE(preview().isEnabled());
     // The cue stopped earlier does not start again.
     EXPECT_TRUE(log.take().isEmpty());
+
+    // No time has passed since the cue was played, but stopping made the player forget that, so the
+    // preview is not dropped as a repeat. The cue is still loaded.
+    preview().click();
+    EXPECT_EQ(log.take(),
+              (QStringList{QStringLiteral("volume checkpoint 0.25"), QStringLiteral("play checkpoint")}));
 }
 
 TEST(SoundsSettingsViewWithoutPlayerTest, TheSliderStillStoresTheVolumeAndPreviewIsSilent) {
@@ -141,5 +197,28 @@
     EXPECT_FALSE(preferences.soundFeedbackEnabled());
 }
 
+TEST(SoundsSettingsViewWithoutPlayerTest, ThePageOpensOnTheStoredPreferences) {
+    InMemoryUserDefaults defaults;
+    // Stored first, because the preferences read the defaults only once, when they are built.
+    defaults.set(QStringLiteral("soundFeedbackEnabled"), UserDefaults::Value(false));
+    defaults.set(QStringLiteral("soundFeedbackVolume"), UserDefaults::Value(0.5));
+    AppPreferences preferences(&defaults);
+    SoundsSettingsView page(preferences, nullptr);
+    SettingsSwitch& toggle = switchNamed(page, soundFeedback);
+    auto* slider = control<QSlider>(page, QStringLiteral("Volume"));
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(slider->value(), slider->maximum() / 2);
+    EXPECT_EQ(slider->accessibleDescription(), QStringLiteral("50 percent"));
+    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(page, QStringLiteral("Preview sound feedback"))->isEnabled());
+    // Opening the page leaves the stored values alone.
+    EXPECT_EQ(defaults.object(QStringLiteral("soundFeedbackEnabled")), UserDefaults::Value(false));
+    EXPECT_EQ(defaults.object(QStringLiteral("soundFeedbackVolume")), UserDefaults::Value(0.5));
+
+    testing::press(toggle);
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(preferences.soundFeedbackVolume(), 0.5);
+}
+
 } // namespace
 } // namespace vorla
